Assigning one text record to another always allocates a new block and frees the old one, even when the block already held has room for the new text. QelRetValAccess::SetText avoids this by writing over a block that is large enough, so a slot refilled by copying costs a malloc and a free that a slot refilled through SetText does not. Copy assignment of text should follow the same rule as SetText, with that rule stated in one place. Contents, lengths, null texts and exclusive ownership stay as they are; only the text's address may now survive an assignment.

CopyStr and SetText both put a copy of some characters into a record that may already own a block, but they do it differently. SetText compares TextBlockBytes of the new length with TextBlockBytes of the held length, and writes over the held block when the new text needs no more bytes. CopyStr makes no such comparison: any non-null source goes through AllocateText, then ClearIfStr frees the old block, and the pointer is replaced. The copy assignment operator of QelRetVal goes through CopyStr whenever the source is text, so this path matters for every record that is refilled by assignment.

The information CopyStr needs is already there. Blocks are allocated in whole units of 16 bytes, and the header in front of the text gives its length, so the size of the block that this length needs can be computed from the pointer alone. SetText relies on that today. The gap is only that the decision sits inside SetText, where CopyStr does not use it.

The smallest step would be to copy the comparison into CopyStr. I don't want that, because the same rule would then stand twice, and so would its subtle ordering: allocate first, free afterwards. Having CopyStr call SetText is not right either. SetText also resets status, auxSigned, auxUnsigned and typeCode, whereas CopyStr is only meant to replace the text of a record whose typeCode is already 11. The part they share is narrower than either function.

So I put the shared part in a file-local function, StoreText. It takes the pointer held now, the source and its length, and returns the pointer the record keeps from then on. Because it works on plain pointers, it needs no access to the private members of QelRetVal, and each caller passes the result to SetTextPointer. Three small helpers support it: BlockOf finds the start of a block, HeaderLength reads the stored length, and HasRoomFor makes the comparison. ReleaseText frees a block and accepts null.

Take a record holding "ABCDEF" that is assigned a record holding "XYZ". The held text needs 4 + 6 + 1 = 11 bytes, which rounds up to 16. The new one needs 4 + 3 + 1 = 8 bytes, which also rounds up to 16. Under the present CopyStr this means a fresh 16-byte malloc, a copy, and a free of the old 16-byte block. With StoreText, 16 <= 16 holds, so the header becomes 3, "XYZ" and its NUL are written into the same block, and the text pointer keeps its value.

The boundary is worth working out too. A 16-byte block has room for 11 characters, since 4 + 11 + 1 is exactly 16. If the same record, holding "ABCDEF", is assigned a text of 12 characters, that text needs 17 bytes, which rounds up to 32. The comparison fails, so StoreText allocates 32 bytes, copies, and then releases the old block. That is what both CopyStr and SetText do today for this input.

The order in the allocating branch has to survive the move. SetText copies before it releases because the source may lie in the old block, and the same order means that a std::bad_alloc from AllocateText leaves the record with its old text. StoreText allocates first and calls ReleaseText second, so both properties hold for both callers. The in-place branch is also safe for an overlapping source: FillText uses memmove for the characters, and the header it writes first lies before the text, so it does not touch the source.

A null source keeps its present meaning. Today CopyStr turns it into a null pointer and ClearIfStr frees what was held, and SetText ends up in the same state through its else branch. StoreText handles this case first, by releasing the held block and returning null. An empty but non-null source is different: it needs 5 bytes, rounded up to 16, so it fits any block this file allocates and is written over it with a header of 0.

CopyStr can pass TextPointer() as the held block only because a record it is called on has typeCode 11 and a pointer that is valid or null. That holds for its callers: the copy constructor zeroes value first, and the assignment operator sets a null pointer before copying into a record that was not text. SetText cannot assume the same, so it keeps its own check and passes null as held for records of other kinds. Without that check, the bytes of a number would be taken for a pointer.

There are two costs to accept. A long block overwritten by a short text stays allocated at its old size, while its header then describes only the short one, so a later long text may allocate although the block would have been large enough. SetText already behaves this way. The other cost is that assignment now also relies on blocks being sized in 16-byte units. As far as I know, the class itself allocates text only through this code, but it still has to be checked that no module builds a text block by hand with a tighter size.

Some things I leave alone on purpose. CopyStr still measures its source with strlen, so a copy ends at the first NUL as it does now; changing that would change contents and is a separate question. TextLength keeps its result, including 0 for a null pointer, and merely reads the header through HeaderLength, so the header is read in one way throughout. The comment at kTextBlockUnit names SetText as the place that writes over blocks, so it has to name StoreText instead.

A test should assign "XYZ" to a record holding "ABCDEF" and check that the pointer is unchanged, that TextLength gives 3, and that the source keeps its own block and contents. It should then assign texts of 11 and 12 characters to pin down the boundary, a null text to see the pointer become null, and an empty one to see a length of 0. For SetText, passing a pointer into the record's own text should still give the right characters. Comparing the pointer before and after the 12-character assignment shows only that a new block was taken, so there I would also check contents and length.

@@ -11,12 +11,29 @@
 // Text blocks: a 4-byte length header, the characters, a NUL. The record points past the header.
 constexpr std::size_t kTextHeaderSize = 4;
 // Blocks are allocated in whole units, so that a block's room follows from the length in its
-// header: a text that needs no more units can be written over it (QelRetValAccess::SetText).
+// header: a text that needs no more units can be written over it (StoreText).
 constexpr std::size_t kTextBlockUnit = 16;
 
 constexpr std::size_t TextBlockBytes(std::size_t length)
 {
     return (kTextHeaderSize + length + 1 + kTextBlockUnit - 1) & ~(kTextBlockUnit - 1);
+}
+
+// The start of the block a text lies in.
+char* BlockOf(char* text) { return text - kTextHeaderSize; }
+
+// The length in the header in front of a text.
+std::uint32_t HeaderLength(const char* text)
+{
+    std::uint32_t length;
+    std::memcpy(&length, text - kTextHeaderSize, sizeof length);
+    return length;
+}
+
+// Whether `length` characters can be written over `text` in its block.
+bool HasRoomFor(const char* text, std::size_t length)
+{
+    return TextBlockBytes(length) <= TextBlockBytes(HeaderLength(text));
 }
 
 // Writes the header, the characters and the NUL into a block of room enough; returns the text.
@@ -38,13 +55,37 @@
     return FillText(block, source, length);
 }
 
+// Frees the block of a text; a null text has none.
+void ReleaseText(char* text)
+{
+    if (text != nullptr)
+        std::free(BlockOf(text));
+}
+
+// Replaces the text `held` (null for none) by a copy of `source` and returns the pointer its
+// record keeps from then on; a null `source` gives a null pointer. The held block is written
+// over when it has room. If the allocation throws, `held` is left as it was.
+char* StoreText(char* held, const char* source, std::size_t length)
+{
+    if (source == nullptr) {
+        ReleaseText(held);
+        return nullptr;
+    }
+    if (held != nullptr && HasRoomFor(held, length))
+        return FillText(BlockOf(held), source, length);
+    // Copied before the old block goes, as `source` may lie in it.
+    char* const copy = AllocateText(source, length);
+    ReleaseText(held);
+    return copy;
+}
+
 } // namespace
 
 void QelRetVal::CopyStr(const char* source)
 {
-    char* copy = source != nullptr ? AllocateText(source, std::strlen(source)) : nullptr;
-    ClearIfStr();
-    SetTextPointer(copy);
+    // The typeCode is 11 already, so the pointer is a text of this record's own or null.
+    const std::size_t length = source != nullptr ? std::strlen(source) : 0;
+    SetTextPointer(StoreText(TextPointer(), source, length));
 }
 
 QelRetVal QelRetValAccess::MakeDouble(double value, std::int32_t status)
@@ -76,14 +117,7 @@
 void QelRetValAccess::SetText(QelRetVal& record, const char* text, std::size_t length, std::int32_t status)
 {
     char* const held = record.typeCode == kQelTypeText ? record.TextPointer() : nullptr;
-    if (held != nullptr && text != nullptr && TextBlockBytes(length) <= TextBlockBytes(TextLength(record))) {
-        FillText(held - kTextHeaderSize, text, length);
-    } else {
-        // Copied before the old block goes, as `text` may lie in it.
-        char* const copy = text != nullptr ? AllocateText(text, length) : nullptr;
-        record.ClearIfStr();
-        record.SetTextPointer(copy);
-    }
+    record.SetTextPointer(StoreText(held, text, length));
     record.status = status;
     record.auxSigned = -1;
     record.auxUnsigned = 0;
@@ -98,11 +132,7 @@
 std::uint32_t QelRetValAccess::TextLength(const QelRetVal& record)
 {
     const char* text = TextPointer(record);
-    if (text == nullptr)
-        return 0;
-    std::uint32_t length;
-    std::memcpy(&length, text - kTextHeaderSize, sizeof length);
-    return length;
+    return text != nullptr ? HeaderLength(text) : 0;
 }
 
 double QelRetValAccess::AsDouble(const QelRetVal& record) { return record.Load<double>(); }
